When the dialog probe cannot carry out a step, stderr repeats the step but gives no reason. An unknown step, a missing row, a wrong button name, a file that cannot be created and a timed-out wait all look alike. If the dialog cannot be created, the probe exits with 1 and prints nothing.

Each failed step should say why it failed, with the system's error for file steps. Failures at start should be reported too. A malformed row number, a wrong number of address values or a row outside the list's visible area should fail, not pass silently. Exit statuses stay as they are.

The probe runs a sequence of steps from its arguments, and main stops at the first one for which Step returns false. At that point it prints "cannot do" with the argument and sets status to 2. The bool is all that main receives, so the message can only repeat what the caller already typed. Whoever reads a failed lab run has to work out from the source which of several causes applied.

Those causes are quite different. Step returns false when CreateFileA fails, when the wait loop runs out, and when no step matches the argument. Press returns false when no entry of Buttons has the given name, and ClickRow does so when no row matches. A typing mistake in a test, a wrong directory and a controller missing from the list therefore produce the same sentence with a different argument in it.

Some mistakes are not reported at all. ClickRow converts the text after # with std::atoi, which gives 0 for anything that is not a number. SetFields replaces the comma after the third value with a NUL and ignores what follows, so surplus values vanish. In both cases the step succeeds, and the test goes on with a state that its author did not ask for.

Two failures at start are also badly served. When CreateDialogParamA returns a null handle, main returns 1 without a word. The handle from CreateThread is not checked, and that thread runs Watcher, which closes the message boxes that the dialog opens. Without it, a button press that raises an error box would probably wait forever for an operator who does not exist.

I want to keep the bool results, because every step already uses them and main's loop depends on them. A small function Fail stores a reason in g_reason and returns false, so a failing step can write its reason in the return statement. The alternative is to have each step print its own error, but then main would print a second line, or each step would need to know its own argument. Exceptions would also work, but nothing in these lines uses them, and they would change how every step is written.

For system errors I add ErrorText, which puts the number first and then the text from FormatMessageA where the system has one. FormatMessageA normally ends its text with a line break, so I trim trailing breaks and spaces to keep the report on one line. The number stays even when a text exists, because the text may depend on the system's language while the number does not. If no text is found, the number stands alone.

The order of calls matters for the error code. GetLastError has to be read straight after the call that failed, before another call can overwrite it. For the file that cannot be created, it is read as the argument of ErrorText, right after the handle is tested. In the wait loop, Sleep follows each unsuccessful GetFileAttributesA, so I save the code before sleeping and report the last one. A missing file and a path that cannot be read then give different reasons. The loop keeps its 6000 tries, because an error on an early try may well disappear once the other side creates the file.

In ClickRow I replace std::atoi with std::strtol and its end pointer, and require a whole number of at least 1. Take ADDRESS#x on a list that has that address. Today wanted becomes 0, the first matching row decrements it to -1, the test for greater than 0 is false, and that first row is clicked. With the new lines the step fails and quotes the x. ADDRESS#2 behaves as before: the first match is passed over and the second is clicked. An argument without # still means the first match.

When the row is not found, the reason should describe the list. I count the matches upwards instead of decrementing wanted, so the count is still available after the loop. An empty list, a list without the address, and a list with too few rows of that address each get their own reason. The second case also gives the addresses the list does hold, since the next question is usually what the search found.

A row can also exist while the point to click lies outside the list's client area, for example when the list has more rows than it can show. Today the click is posted there anyway and ClickRow returns true, although such a click probably selects nothing. I compare the point with the client rectangle and fail when it is outside. I also check the result of LVM_GETITEMRECT, because bounds is meaningless if that message fails. I do not scroll the row into view, because that would alter what the step does.

SetFields has a subtler problem with too few values. For fields=A,B it writes A and B into the first two fields and only then finds that next is null, so it fails with the dialog half filled. For fields=A,B,C,D it writes three values, drops D and returns true. I count the values before writing any, so both inputs fail with the number given and leave the fields untouched. Empty values remain valid: two commas alone still count as three values, and a test can clear the fields that way. With the count settled, the null check inside the loop has no purpose, and next can simply move past the NUL that ends each value.

For an unknown button, the reason lists the names from Buttons itself, so it cannot drift from the table. That list includes search, which press= accepts as well. A disabled button is a different matter: it is an observation that the step prints and not a failure of the step, so it stays on the success path.

In main, the existing wording stays at the front of the line, and the step's position and its reason follow it. The position helps when the same step occurs more than once in a run. Status 2 still means a failed step and 1 still means that the dialog did not start. The missing thread also gives 1, since no step has run yet, and the dialog is destroyed before returning. The comment at the top of the file should record these statuses, because it is where a test author looks up the steps.

Tests for this should check the exit status and a stable part of the reason, not the system's text. The useful cases are a non-numeric and a zero row number, two and four address values followed by a look at the fields, an unknown button, and a touch into a directory that does not exist. They should also confirm that a valid row number still selects the same row. The reports go to stderr, so the tab-separated lines that tests read from stdout are unaffected.

@@ -15,6 +15,11 @@
 // search_disabled_throughout=0|1", "report TEXT" for each error box and
 // "warning TEXT" for each warning box, which is closed with OK (line breaks in
 // TEXT shown as \n).
+//
+// A step that cannot be done ends the run with exit status 2, and a line on
+// stderr names the step, its place among the arguments and the reason. Where
+// the dialog, or the thread that closes its boxes, cannot be started, no step
+// is run: stderr says why, and the exit status is 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,6 +38,27 @@
 volatile LONG g_pressing = 0;
 volatile LONG g_searchSeenEnabled = 0;
 volatile LONG g_stop = 0;
+std::string g_reason;  // why the last step that failed did; the main thread's alone
+
+// Keeps the reason for main to print; false, for the step to return.
+bool Fail(const std::string& reason) {
+    g_reason = reason;
+    return false;
+}
+
+// A system error code as "error N (the system's text)", on one line; the
+// number alone where the system has no text for it.
+std::string ErrorText(DWORD code) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        text[--length] = '\0';
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0)
+        return number;
+    return number + " (" + text + ")";
+}
 
 void Line(const char* text) {
     EnterCriticalSection(&g_output);
@@ -131,20 +157,40 @@
     std::snprintf(address, sizeof address, "%s", choice);
     int wanted = 1;
     if (char* mark = std::strchr(address, '#'); mark != nullptr) {
-        wanted = std::atoi(mark + 1);
+        const char* digits = mark + 1;
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || number < 1)
+            return Fail(std::string("\"") + digits + "\" after # is not a whole number from 1");
+        wanted = static_cast<int>(number);
         *mark = '\0';
     }
     const int rows = static_cast<int>(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0));
+    int found = 0;
+    std::string listed;
     for (int row = 0; row < rows; ++row) {
-        if (Cell(row, 0) != address || --wanted > 0)
+        const std::string cell = Cell(row, 0);
+        listed += (listed.empty() ? "" : ", ") + cell;
+        if (cell != address || ++found < wanted)
             continue;
         RECT bounds{};
         bounds.left = LVIR_BOUNDS;
-        SendMessageA(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
-        ClickAt(bounds.left + 5, (bounds.top + bounds.bottom) / 2);
-        return true;
-    }
-    return false;
+        if (SendMessageA(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) == 0)
+            return Fail("the list gives no bounds for its row " + std::to_string(row));
+        const POINT point{bounds.left + 5, (bounds.top + bounds.bottom) / 2};
+        RECT client{};
+        GetClientRect(List(), &client);
+        // A click out there would reach no row, and the step would seem done.
+        if (!PtInRect(&client, point))
+            return Fail("row " + std::to_string(row) + " is outside the visible part of the list");
+        ClickAt(point.x, point.y);
+        return true;
+    }
+    if (rows == 0)
+        return Fail("the list is empty");
+    if (found == 0)
+        return Fail("no row has that address; the list holds " + listed);
+    return Fail("only " + std::to_string(found) + " of the " + std::to_string(rows) + " rows have that address");
 }
 
 void ClickEmpty() {
@@ -157,15 +203,20 @@
     char copy[128];
     std::snprintf(copy, sizeof copy, "%s", values);
     const int ids[] = {IDC_IP_FIELD, IDC_MASK_FIELD, IDC_GATEWAY_FIELD};
+    // Counted before any is typed, so that a wrong count leaves the fields alone.
+    const int wanted = static_cast<int>(sizeof ids / sizeof ids[0]);
+    int given = 1;
+    for (const char* p = copy; *p != '\0'; ++p)
+        given += *p == ',' ? 1 : 0;
+    if (given != wanted)
+        return Fail("it takes " + std::to_string(wanted) + " values (IP,MASK,GATEWAY), not " +
+                    std::to_string(given));
     char* next = copy;
     for (int id : ids) {
-        if (next == nullptr)
-            return false;
-        char* comma = std::strchr(next, ',');
-        if (comma != nullptr)
+        if (char* comma = std::strchr(next, ','); comma != nullptr)
             *comma = '\0';
         SetDlgItemTextA(g_dialog, id, next);
-        next = comma != nullptr ? comma + 1 : nullptr;
+        next += std::strlen(next) + 1;  // past the NUL that ends this value
     }
     return true;
 }
@@ -203,7 +254,10 @@
         Pump();
         return true;
     }
-    return false;
+    std::string known;
+    for (const Button& button : Buttons)
+        known += std::string(known.empty() ? "" : ", ") + button.name;
+    return Fail("no button has that name; the names are " + known);
 }
 
 void Dump() {
@@ -241,19 +295,21 @@
     if (std::strncmp(step, "touch=", 6) == 0) {
         const HANDLE file = CreateFileA(step + 6, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return false;
+            return Fail("the file cannot be created: " + ErrorText(GetLastError()));
         CloseHandle(file);
         return true;
     }
     if (std::strncmp(step, "wait-file=", 10) == 0) {
+        DWORD code = 0;  // of the last look, taken before Sleep can change it
         for (int i = 0; i < 6000; ++i) {
             if (GetFileAttributesA(step + 10) != INVALID_FILE_ATTRIBUTES)
                 return true;
+            code = GetLastError();
             Sleep(10);
         }
-        return false;
-    }
-    return false;
+        return Fail("the file was not found in the time allowed: " + ErrorText(code));
+    }
+    return Fail("there is no such step");
 }
 
 }  // namespace
@@ -263,13 +319,23 @@
     InitializeCriticalSection(&g_output);
     g_dialog = CreateDialogParamA(GetModuleHandleA(nullptr), scout::ui::MainDialogTemplate, nullptr,
                                   scout::ui::MainDialogProc, 0);
-    if (g_dialog == nullptr)
+    if (g_dialog == nullptr) {
+        const std::string why = ErrorText(GetLastError());
+        std::fprintf(stderr, "scout_dialog_probe: cannot create the dialog: %s\n", why.c_str());
         return 1;
+    }
     const HANDLE watcher = CreateThread(nullptr, 0, Watcher, nullptr, 0, nullptr);
+    if (watcher == nullptr) {
+        // Nobody would close the dialog's boxes: a press could wait for ever.
+        const std::string why = ErrorText(GetLastError());
+        std::fprintf(stderr, "scout_dialog_probe: cannot start the watcher thread: %s\n", why.c_str());
+        DestroyWindow(g_dialog);
+        return 1;
+    }
     int status = 0;
     for (int i = 1; i < argc && status == 0; ++i) {
         if (!Step(argv[i])) {
-            std::fprintf(stderr, "scout_dialog_probe: cannot do %s\n", argv[i]);
+            std::fprintf(stderr, "scout_dialog_probe: cannot do %s (step %d): %s\n", argv[i], i, g_reason.c_str());
             status = 2;
         }
     }
